Whether a named field holds a number, and how that number is parsed, printed and stored, is spread over parallel switches on the field kind. Most end in a catch-all `default`, and a comment even warns that three of them must agree. A kind left out of one compiles cleanly, then accepts a value without storing it or is handled as a text. Please keep everything about a number kind together, and let the compiler's missing-enumerator warning cover the kind switches, including the text, path and kept-value ones. Accepted values, stored results, printed values and refusal texts must stay exactly as they are.

What the file knows about a number field is scattered today. `isNumber` says which kinds are numbers, `numberFor` parses a value for them, `storeNumber` writes it into the project, and `NamedFieldValue` has its own list of cases to print it. All four switch on the same enum, and nothing but discipline keeps them in step. The comment above `isNumber` admits as much: a kind that is true there but has no `storeNumber` case would accept a value and change nothing.

The `default` labels are what make this dangerous. In `storeNumber` the default is a bare `break`, in `numberFor` it is `std::nullopt`, and in `isNumber` it is `false`. Each is a plausible answer for a text kind, so a forgotten number kind receives an answer that looks valid. Because the label is present, the usual compiler warning about an unhandled enumerator stays silent as well.

The failure depends on which switch is missed. If a new number kind is in `isNumber` and `numberFor` but not in `storeNumber`, the number is parsed, the store does nothing and `SetNamedField` still returns success. If it is missing only from `numberFor`, every value is refused. If it is missing from `NamedFieldValue`, that function falls to its own default and dereferences `textSlot`, which returns null for number kinds.

I therefore want a single place that answers the whole question for a field. `NumberAccess` holds three function pointers: `parse`, `read` and `store`. `numberAccess(field)` returns one for a number field and `std::nullopt` for a text field. Whether a field is a number is then no longer a separate fact to maintain, because it is simply whether the optional has a value.

The alternative closest to hand is to keep the four functions and only remove their defaults. That would make the compiler notice an absent enumerator, but the three answers for one kind would still lie far apart, and each switch could still sort a kind into the wrong group. A static table indexed by kind would be another option. It would need a check that its rows follow the enum, and `kPlain` does not fit one row, since a plain field is a number or a text depending on its `ProjectField`. A switch with no default handles that case naturally.

The functions take the `NamedField` as a parameter instead of capturing it. Lambdas without captures convert to plain function pointers, so a `NumberAccess` is small, needs no allocation and holds no reference to the field or the project. The `read` pointer returns `std::int64_t`, while several project members are `int`, and a lambda that deduces `int` would not convert to it. For that reason the list entry states its return type, and the three fields that are a single member go through the small `readInt` template.

The behaviour of each kind carries over unchanged. Layout still requires a number within 0..0xFF that `IsArrangement` accepts, and it still stores through `SelectLayout` so that the dependent fields follow. The variant and the screen still take 0 or 1, now through the shared `parseZeroOrOne`. A message input is still limited by the size of `kLiftMsgInputChoices`. Plain colours still go to `parseColour`, and the other plain numbers to `numberIn` with the range of their own field.

`kScreen` deserves care, because it is the one number kind that deliberately stores nothing: it follows the arrangement, and `CheckNamedFieldKept` judges whether the given value agrees. In `storeNumber` that intent is one `break` with a comment, directly comparable to the silent default a few lines below. With the three functions together, its `store` is an explicitly empty lambda beside its `parse` and `read`, so doing nothing is clearly a decision.

Two examples show that results stay put. For Layout with "16", `numberFor` today gives 16, `isNumber` is true and `storeNumber` calls `SelectLayout` with 16. Under the new lines `access->parse` gives 16 and `access->store` makes the same call. For LayoutVariant with "2", `numberIn(value, 0, 1)` gives nothing both before and after, so `SetNamedField` returns the same refusal built from `kRefused` and `allowed`.

The order inside `SetNamedField` matters and has to stay. The number is parsed first because `settingsRefusal` wants it, and a missing number is passed on as 0. A text field today gets `std::nullopt` from the default of `numberFor`, unless it is a plain field, whose value goes through `numberIn` with the default range 0..0 and gives 0 or nothing. In the new code it has no access at all, and the conditional yields `std::nullopt`, which is passed on as 0 just as both of those results are, so `settingsRefusal` receives the same arguments for text and number fields alike. Only after that does the number branch refuse an unparsed value or store a parsed one.

The remaining switches with a default belong to the same problem, so I treat them too. `textSlot` lists the four number kinds and returns its typed null after the switch. `isPath` lists the kinds that are not paths and returns `false` at the end. `CheckNamedFieldKept` lists the kinds that none of its checks concern. None of these alters an outcome; they only make a kind that is absent from the list noticeable at build time. The warning is normally part of the common warning sets, but whether this build treats it as an error still has to be checked.

A few comments name functions that go away or describe a default that no longer exists. The file's opening comment mentions `numberFor` and `storeNumber`, the comment in `textSlot` speaks of the default case, and the one in `settingsRefusal` says that `numberFor` later refuses an unparsable USE_DATETIME. I reword each of them so that it matches the new structure.

Printing deserves a closer look because scripts probably read it. `NamedFieldValue` now asks for the access, prints `read` through `std::to_string`, and otherwise converts the text with `TextAsUtf8` as before. Widening an `int` to `std::int64_t` does not alter its decimal form, so a `Layout` of 16 prints "16" either way. The project command prints this value, and the field settings fuzz target compares it between a project and its reloaded copy, so it is the output I most want to keep identical. No public signature changes.

For tests, the most useful check is one that walks all the number kinds: set an accepted value, read it back with `NamedFieldValue`, and then try a value just outside the limits and confirm that the project is unchanged. Layout should be tried with 16 and with a byte that is no arrangement, and a message input with the last index of its list and the one after it. The screen needs its own case, in which a value of 0 or 1 is accepted and leaves `DISPTYPE_HV` alone. A text, a path and a plain colour complete the set, since they cover both outcomes of `numberAccess` for a plain field.

@@ -2,10 +2,10 @@
  * Resolves field names as given on a command line, reads their values as UTF-8, and checks and
  * stores new values. It also checks, once a batch is set, whether the project still keeps each
  * value, and writes the help text. A name goes through FindNamedField. SetNamedField then runs
- * numberFor, settingsRefusal and allowedValues, and for texts the line, UTF-8, blank and Big5
- * checks, before storing through storeNumber or textSlot. CheckNamedFieldKept compares the final
- * project with the given value. Non-path texts are stored in Big5, and refusals are worded in lang
- * from BilingualText pairs.
+ * the parse of NumberAccess, settingsRefusal and allowedValues, and for texts the line, UTF-8,
+ * blank and Big5 checks, before storing through NumberAccess or textSlot. CheckNamedFieldKept
+ * compares the final project with the given value. Non-path texts are stored in Big5, and refusals
+ * are worded in lang from BilingualText pairs.
  */
 #include "project/named_field.h"
 
@@ -353,7 +353,7 @@
 auto* textSlot(AnyProject& project, const NamedField& field) {
   using Text = std::remove_reference_t<decltype((project.DateTimeLanguage))>;
   // Every branch returns a pointer to Text, which is const when AnyProject is const, so auto*
-  // deduces one type. The default case gives a null of that type for the number kinds, as does
+  // deduces one type. The number kinds leave the switch and get a null of that type, as does
   // kPlain for number fields.
   switch (field.kind) {
     case Kind::kPlain:
@@ -374,9 +374,13 @@
       return &project.MonthImages[field.index];
     case Kind::kWeekImage:
       return &project.WeekImages[field.index];
-    default:
-      return static_cast<Text*>(nullptr);
-  }
+    case Kind::kLayout:
+    case Kind::kLayoutVariant:
+    case Kind::kScreen:
+    case Kind::kMessageInput:
+      break;
+  }
+  return static_cast<Text*>(nullptr);
 }
 
 // Paths are stored byte for byte as given. Every other text is converted to Big5 before storing.
@@ -388,81 +392,121 @@
     case Kind::kHorizontalBackground:
     case Kind::kLiftState:
       return true;
-    default:
-      return false;
-  }
-}
-
-// A number for a number field, within its range or list.
-std::optional<std::int64_t> numberFor(const NamedField& field, std::string_view value) {
-  // Text kinds also get nullopt, so a missing number means a refusal only after isNumber says the
-  // field is a number.
-  switch (field.kind) {
-    case Kind::kPlain:
-      if (field.field->kind == FieldKind::kColour) {
-        return parseColour(value);
-      }
-      return numberIn(value, field.field->range.minimum, field.field->range.maximum);
-    case Kind::kLayout: {
-      // The code must fit a byte and be an arrangement; the help lists 16, 32, 64 and 128.
-      const std::optional<std::int64_t> code = numberIn(value, 0, 0xFF);
-      return code && IsArrangement(static_cast<int>(*code)) ? code : std::nullopt;
-    }
-    case Kind::kLayoutVariant:
-    case Kind::kScreen:
-      return numberIn(value, 0, 1);
-    case Kind::kMessageInput:
-      return numberIn(value, 0, static_cast<std::int64_t>(kLiftMsgInputChoices.size()) - 1);
-    default:
-      return std::nullopt;
-  }
-}
-
-// SelectLayout is called rather than writing Layout directly, so the fields that depend on the
-// arrangement change with it.
-void storeNumber(Project& project, const NamedField& field, std::int64_t number) {
-  switch (field.kind) {
-    case Kind::kPlain:
-      SetNumber(project, *field.field, number);
-      break;
-    case Kind::kLayout:
-      SelectLayout(project, static_cast<int>(number));
-      break;
-    case Kind::kLayoutVariant:
-      project.LayoutVariant = static_cast<int>(number);
-      break;
-    case Kind::kScreen:
-      // Follows the arrangement; CheckNamedFieldKept tells whether it agrees.
-      break;
-    case Kind::kMessageInput:
-      project.LiftMsgIdx[field.index] = static_cast<int>(number);
-      break;
-    default:
-      break;
-  }
-}
-
-// Must agree with numberFor and storeNumber: a kind true here with no storeNumber case would
-// accept a value and change nothing.
-bool isNumber(const NamedField& field) {
-  switch (field.kind) {
-    case Kind::kPlain:
-      return field.field->isNumber();
     case Kind::kLayout:
     case Kind::kLayoutVariant:
     case Kind::kScreen:
+    case Kind::kDateTimeLanguage:
+    case Kind::kFloorText:
+    case Kind::kFloorBackground:
     case Kind::kMessageInput:
-      return true;
-    default:
-      return false;
-  }
+    case Kind::kMonthImage:
+    case Kind::kWeekImage:
+      break;
+  }
+  return false;
+}
+
+// How a number field parses, reads and stores its value. parse gives nothing for a value outside
+// the field's range or list.
+struct NumberAccess {
+  std::optional<std::int64_t> (*parse)(const NamedField& field, std::string_view value);
+  std::int64_t (*read)(const Project& project, const NamedField& field);
+  void (*store)(Project& project, const NamedField& field, std::int64_t number);
+};
+
+// The read function of a field that is a single int of the project.
+template <int Project::*Member>
+std::int64_t readInt(const Project& project, const NamedField&) {
+  return project.*Member;
+}
+
+// The parse function of a field that takes only 0 or 1.
+std::optional<std::int64_t> parseZeroOrOne(const NamedField&, std::string_view value) {
+  return numberIn(value, 0, 1);
+}
+
+// The access of a number field; nothing for a text field.
+std::optional<NumberAccess> numberAccess(const NamedField& field) {
+  // A number kind gives its three functions together, and one that stores nothing says so. There
+  // is no default, so the compiler can report a kind that is missing here.
+  switch (field.kind) {
+    case Kind::kPlain:
+      if (!field.field->isNumber()) {
+        return std::nullopt;
+      }
+      return NumberAccess{
+          .parse = [](const NamedField& plain, std::string_view value) {
+            if (plain.field->kind == FieldKind::kColour) {
+              return parseColour(value);
+            }
+            return numberIn(value, plain.field->range.minimum, plain.field->range.maximum);
+          },
+          .read = [](const Project& project, const NamedField& plain) {
+            return NumberOf(project, *plain.field);
+          },
+          .store = [](Project& project, const NamedField& plain, std::int64_t number) {
+            SetNumber(project, *plain.field, number);
+          },
+      };
+    case Kind::kLayout:
+      return NumberAccess{
+          // The code must fit a byte and be an arrangement; the help lists 16, 32, 64 and 128.
+          .parse = [](const NamedField&, std::string_view value) -> std::optional<std::int64_t> {
+            const std::optional<std::int64_t> code = numberIn(value, 0, 0xFF);
+            return code && IsArrangement(static_cast<int>(*code)) ? code : std::nullopt;
+          },
+          .read = readInt<&Project::Layout>,
+          // SelectLayout is called rather than writing Layout directly, so the fields that depend
+          // on the arrangement change with it.
+          .store = [](Project& project, const NamedField&, std::int64_t number) {
+            SelectLayout(project, static_cast<int>(number));
+          },
+      };
+    case Kind::kLayoutVariant:
+      return NumberAccess{
+          .parse = parseZeroOrOne,
+          .read = readInt<&Project::LayoutVariant>,
+          .store = [](Project& project, const NamedField&, std::int64_t number) {
+            project.LayoutVariant = static_cast<int>(number);
+          },
+      };
+    case Kind::kScreen:
+      return NumberAccess{
+          .parse = parseZeroOrOne,
+          .read = readInt<&Project::DISPTYPE_HV>,
+          // Follows the arrangement; CheckNamedFieldKept tells whether it agrees.
+          .store = [](Project&, const NamedField&, std::int64_t) {},
+      };
+    case Kind::kMessageInput:
+      return NumberAccess{
+          .parse = [](const NamedField&, std::string_view value) {
+            return numberIn(value, 0, static_cast<std::int64_t>(kLiftMsgInputChoices.size()) - 1);
+          },
+          .read = [](const Project& project, const NamedField& entry) -> std::int64_t {
+            return project.LiftMsgIdx[entry.index];
+          },
+          .store = [](Project& project, const NamedField& entry, std::int64_t number) {
+            project.LiftMsgIdx[entry.index] = static_cast<int>(number);
+          },
+      };
+    case Kind::kDateTimeLanguage:
+    case Kind::kVerticalBackground:
+    case Kind::kHorizontalBackground:
+    case Kind::kFloorText:
+    case Kind::kFloorBackground:
+    case Kind::kLiftState:
+    case Kind::kMonthImage:
+    case Kind::kWeekImage:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A refusal that follows from the settings, not from the value.
 std::optional<BilingualText> settingsRefusal(const NamedField& field, std::int64_t number,
                                              const AppSettings& settings) {
   // Checked before the value itself, so any message input is refused under such a protocol. An
-  // unparsable USE_DATETIME arrives as 0, passes here and is refused later by numberFor. Month and
+  // unparsable USE_DATETIME arrives as 0, passes here and SetNamedField refuses it later. Month and
   // week entries are always refused; WeekImages[0] never reaches here because listEntry maps it to
   // DateTimeLanguage.
   if (field.kind == Kind::kMessageInput && !settings.LiftMsgIdxUsed) {
@@ -503,23 +547,10 @@
 // Number kinds print in decimal. Text kinds are converted from their stored form to UTF-8, so the
 // answer can be passed back to SetNamedField.
 std::string NamedFieldValue(const Project& project, const NamedField& field) {
-  switch (field.kind) {
-    case Kind::kPlain:
-      if (field.field->isNumber()) {
-        return std::to_string(NumberOf(project, *field.field));
-      }
-      return TextAsUtf8(TextOf(project, *field.field));
-    case Kind::kLayout:
-      return std::to_string(project.Layout);
-    case Kind::kLayoutVariant:
-      return std::to_string(project.LayoutVariant);
-    case Kind::kScreen:
-      return std::to_string(project.DISPTYPE_HV);
-    case Kind::kMessageInput:
-      return std::to_string(project.LiftMsgIdx[field.index]);
-    default:
-      return TextAsUtf8(*textSlot(project, field));
-  }
+  if (const std::optional<NumberAccess> access = numberAccess(field)) {
+    return std::to_string(access->read(project, field));
+  }
+  return TextAsUtf8(*textSlot(project, field));
 }
 
 // What the loader makes of a field the file leaves blank, when that is not blank.
@@ -534,18 +565,20 @@
 
 Result<void> SetNamedField(Project& project, const NamedField& field, std::string_view name,
                            std::string_view value, const AppSettings& settings, unsigned lang) {
-  // The number is parsed before anything else because settingsRefusal needs it.
-  const std::optional<std::int64_t> number = numberFor(field, value);
+  const std::optional<NumberAccess> access = numberAccess(field);
+  // The number is parsed before anything else because settingsRefusal needs it. A text field has
+  // no access and so no number.
+  const std::optional<std::int64_t> number = access ? access->parse(field, value) : std::nullopt;
   if (const std::optional<BilingualText> why =
           settingsRefusal(field, number.value_or(0), settings)) {
     return refusal(name, value, kRefused, std::string(why->forLanguage(lang)), lang);
   }
   const std::string allowed = allowedValues(field, lang);
-  if (isNumber(field)) {
+  if (access) {
     if (!number) {
       return refusal(name, value, kRefused, allowed, lang);
     }
-    storeNumber(project, field, *number);
+    access->store(project, field, *number);
     return {};
   }
   // Every text kind, paths included, must be valid UTF-8 and fit one file line.
@@ -609,7 +642,17 @@
         return notKept(kIntervalOnlyInTurn);
       }
       break;
-    default:
+    // None of the checks above concerns these kinds.
+    case Kind::kLayout:
+    case Kind::kDateTimeLanguage:
+    case Kind::kVerticalBackground:
+    case Kind::kHorizontalBackground:
+    case Kind::kFloorText:
+    case Kind::kFloorBackground:
+    case Kind::kMessageInput:
+    case Kind::kLiftState:
+    case Kind::kMonthImage:
+    case Kind::kWeekImage:
       break;
   }
   return {};
